The in-memory host tests cover the recording Ui's scripts for dialogs, but not the ones queued for property sheets. The sheet itself is driven only from its pages, never by its own OK and cancel. Tests elsewhere that answer a property sheet depend on all of this, so a break should show up here first.

Please cover queued sheet scripts: an accepted, a cancelled and an unanswered sheet, the start page, and independence from dialog scripts. Also cover the sheet's own OK with an out-of-range number on a page, then its cancel. The existing sheet checks must stay.

The opening comment of this test file promises what only the in-memory host offers, and it names scripts run by the recording Ui and property sheet pages that pass OK and cancel to their sheet. The one sheet test builds a MemoryPropertySheet directly and acts on its pages with Enter, Escape and End. It never goes through RecordingUi::RunPropertySheet, and it never calls PressOk or PressCancel on the sheet.

That gap matters because RecordingUi declares QueueSheet and RunPropertySheet so that a test can answer a sheet opened by program code. If the queue were read in the wrong order, or a script ran before the sheet had opened, the failure would probably appear in some test of a settings sheet, where the cause is harder to see. The tests of the in-memory host are the right place to pin this behaviour down.

The sheet test currently declares okOrder, month, name and sheet as locals. Three more tests need the same two pages, so copying those four declarations would be the wrong way to grow. I move them into the MemoryDialogHostTest fixture as okOrder_, month_, name_ and sheet_. GoogleTest builds a new fixture object for each test, so no page order or cancel count leaks from one test into the next.

Declaration order in the fixture is important. PageLogic keeps a reference to the vector it is given, and the sheet holds pointers to both pages. Therefore okOrder_ comes first, then the pages, then sheet_, and destruction runs in the opposite order. I say so in a comment, because someone sorting the members later could easily miss it.

The first new test queues two sheet scripts and runs the same sheet three times. The first script sets the month to "5" and the name to "旅行" and presses OK, so RunPropertySheet should give kIdOk and okOrder_ should hold 0 and then 1. The second script presses cancel, so the result should be kIdCancel and both pages should count one cancel. The third run finds no script left, and the contract in RecordingUi says that a sheet which did not end reads as cancel.

I set startPage to 1 in that test and check ActivePage inside the script. With the default start page of 0 the check would prove little, because active_ in MemoryPropertySheet starts at 0 whether or not Open has run. With 1, the value should be right only if the sheet has opened and honoured its start page before the script gets control.

The second new test is about the two queues. RecordingUi keeps dialog scripts and sheet scripts in separate deques, so a test may queue them in one order and meet them in the other. I queue the dialog script first and run the sheet first. The sheet script ends page 1 with kIdOk, which should end the sheet without running any page check, so okOrder_ stays empty. The dialog script should still be waiting afterwards, and it gives kIdOk with exactly one OK check on logic_.

The third new test uses the sheet's own buttons. In the present sheet test the month is "5", which passes the page's rule of 1 to 12, and the sheet stays open because the second page's field is empty. The page that fails there is the last one, and its own OnOk is what fails. The new test sets the month to "13" and the name to "旅行", brings page 1 to the front with Show, and calls PressOk. The number check should now fail on page 0, so the sheet stays open and ActivePage goes from 1 back to 0.

For the message I compare with NumberRangeMessage(1, 12) instead of spelling the Japanese text out again. The exact wording is already checked in the conformance suite, and what matters here is that the range message from a sheet page reaches the recording Ui once. I don't assert okOrder_ after this failed OK, since the comparison of the whole message list and the active page already say what a user would notice.

The same test then calls PressCancel while "13" is still in the field. The sheet should end with kIdCancel, the message count should stay at one because cancel checks no page, and each page should hear one cancel. This is the case where a cancel that wrongly ran the checks would show itself, because the invalid value is still there to be caught.

The existing sheet test keeps all its checks and only switches to the fixture's members. I add one check beside the month's cancel count: name_.cancels should also be 1 after Escape. The text on the present assertion says that Escape on one page cancels them all, yet only the month page is looked at. Checking the page that received Escape also catches a host that cancels the page itself and then the sheet, which would count 2.

Some things I leave out on purpose. I don't check whether DialogsRun counts sheets, because its declaration does not say so. I also don't check whether an unanswered sheet calls OnCancel on its pages, because the contract speaks only of the result. Pinning either down would turn an implementation detail into a promise. Finally, the opening comment should say that both dialog and sheet scripts are covered, so that the next reader knows where sheet scripts belong.

@@ -1,6 +1,6 @@
-// What only the in-memory host offers tests: scripts run by the recording Ui, redraw counts, sizes
-// set by hand and property sheet pages that pass OK and cancel to their sheet. What every host does
-// alike is in the conformance suite.
+// What only the in-memory host offers tests: dialog and sheet scripts run by the recording Ui,
+// redraw counts, sizes set by hand and property sheet pages that pass OK and cancel to their sheet.
+// What every host does alike is in the conformance suite.
 #include "TestEnvironment.h"
 
 #include "support/MemoryDialogHost.h"
@@ -22,6 +22,12 @@
 class MemoryDialogHostTest : public test::TestEnvironment {
 protected:
     SampleLogic logic_;
+    // A sheet of two pages. The pages keep a reference to okOrder_ and the sheet points to the pages,
+    // so they are declared in this order.
+    std::vector<int> okOrder_;
+    PageLogic month_ { u"月", ControlKind::NumberEdit, okOrder_, 0 };
+    PageLogic name_ { u"名前", ControlKind::Edit, okOrder_, 1 };
+    PropertySheet sheet_ { u"設定", { &month_, &name_ }, 0 };
 };
 
 TEST_F(MemoryDialogHostTest, RecordingUiRunsQueuedScripts)
@@ -38,6 +44,37 @@
     SampleLogic unanswered;
     EXPECT_EQ(ui_.RunDialog(unanswered), kIdCancel);
     EXPECT_EQ(ui_.DialogsRun(), 2);
+}
+
+TEST_F(MemoryDialogHostTest, RecordingUiRunsQueuedSheetScripts)
+{
+    sheet_.startPage = 1;
+    ui_.QueueSheet([](MemoryPropertySheet& sheet) {
+        EXPECT_EQ(sheet.ActivePage(), 1) << "the script runs after the sheet has opened";
+        sheet.Page(0).SetText(kName, u"5");
+        sheet.Page(1).SetText(kName, u"旅行");
+        sheet.PressOk();
+    });
+    ui_.QueueSheet([](MemoryPropertySheet& sheet) { sheet.PressCancel(); });
+    EXPECT_EQ(ui_.RunPropertySheet(sheet_), kIdOk);
+    EXPECT_EQ(okOrder_, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(ui_.RunPropertySheet(sheet_), kIdCancel);
+    EXPECT_EQ(month_.cancels, 1);
+    EXPECT_EQ(name_.cancels, 1);
+
+    // Without a script the sheet is left unanswered, which reads as cancel.
+    EXPECT_EQ(ui_.RunPropertySheet(sheet_), kIdCancel);
+}
+
+TEST_F(MemoryDialogHostTest, DialogAndSheetScriptsWaitInSeparateQueues)
+{
+    // Queued in one order and run in the other: each run takes the script of its own kind.
+    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Press(kIdOk); });
+    ui_.QueueSheet([](MemoryPropertySheet& sheet) { sheet.Page(1).End(kIdOk); });
+    EXPECT_EQ(ui_.RunPropertySheet(sheet_), kIdOk);
+    EXPECT_TRUE(okOrder_.empty()) << "a page that ends itself runs no checks";
+    EXPECT_EQ(ui_.RunDialog(logic_), kIdOk);
+    EXPECT_EQ(logic_.oks, 1);
 }
 
 TEST_F(MemoryDialogHostTest, CustomControlsDrawAtTheirSizeAndCountRedraws)
@@ -60,28 +97,45 @@
 
 TEST_F(MemoryDialogHostTest, SheetPagesPassOkAndCancelToTheSheet)
 {
-    std::vector<int> okOrder;
-    PageLogic month(u"月", ControlKind::NumberEdit, okOrder, 0);
-    PageLogic name(u"名前", ControlKind::Edit, okOrder, 1);
-    PropertySheet sheet { u"設定", { &month, &name }, 0 };
-    MemoryPropertySheet memory(sheet);
+    MemoryPropertySheet memory(sheet_);
     memory.Open();
     memory.Page(0).SetText(kName, u"5");
     // Enter on the first page is the sheet's OK: the second page's check holds it open.
     memory.Page(0).Key(Key::Enter);
     EXPECT_FALSE(memory.HasEnded());
-    EXPECT_EQ(okOrder, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(okOrder_, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(memory.ActivePage(), 1);
     memory.Page(1).Key(Key::Escape);
     EXPECT_EQ(memory.Result(), kIdCancel);
-    EXPECT_EQ(month.cancels, 1) << "Escape on one page cancels them all";
+    EXPECT_EQ(month_.cancels, 1) << "Escape on one page cancels them all";
+    EXPECT_EQ(name_.cancels, 1) << "the page that got Escape hears of it once";
 
     // A page that ends itself ends the sheet.
-    MemoryPropertySheet again(sheet);
+    MemoryPropertySheet again(sheet_);
     again.Open();
     again.Page(1).End(kIdOk);
     EXPECT_TRUE(again.HasEnded());
     EXPECT_EQ(again.Result(), kIdOk);
+}
+
+TEST_F(MemoryDialogHostTest, SheetOkChecksNumbersAndSheetCancelDoesNot)
+{
+    MemoryPropertySheet memory(sheet_);
+    memory.Open();
+    memory.Page(0).SetText(kName, u"13");
+    memory.Page(1).SetText(kName, u"旅行");
+    memory.Show(1);
+    memory.PressOk();
+    EXPECT_FALSE(memory.HasEnded());
+    EXPECT_EQ(memory.ActivePage(), 0) << "the page that fails comes to the front";
+    EXPECT_EQ(ui_.Messages(), std::vector<std::u16string> { NumberRangeMessage(1, 12) });
+
+    memory.PressCancel();
+    EXPECT_TRUE(memory.HasEnded());
+    EXPECT_EQ(memory.Result(), kIdCancel);
+    EXPECT_EQ(ui_.Messages().size(), 1u) << "cancel checks no page";
+    EXPECT_EQ(month_.cancels, 1);
+    EXPECT_EQ(name_.cancels, 1);
 }
 
 TEST(SteppedNumber, StepsWithinTheRangeWithoutOverflow)
